When hdiutil's attach fails, the message can name the wrong cause. A mount folder that may not be read is reported as "not empty", any failure to look the folder up is reported as "missing", and a listing that breaks off before any entry is found counts as empty. Cleaning up after a failed attach can also fail, and that second failure then replaces the first one. Attach should give the folder's real problem and always report the failure that stopped it. A clean-up that fails should get only a short note on standard error. The existing refusal texts stay for the cases they describe.

The line attach ends with is the only explanation a user gets, and the disk image service also searches these lines for known phrases. A line that names the wrong cause therefore misleads both of them. In the present code this can happen in two areas: the conditions on the mount folder, and the clean-up that runs while a failure is already on its way out.

I start with the folder. isEmptyFolder returns false as soon as opendir fails, and its caller turns false into "is not empty". The function has two answers, but there are three situations: the folder is empty, it holds something, or nobody could tell. The third situation is silently folded into the second.

The same function also errs in the opposite direction. readdir returns a null pointer both at the end of the folder and on an error, and the loop does not look at errno. If a read error comes before any real entry is seen, the function returns true, and attach goes on to mount over a folder whose contents it does not know. That case matters more than a wrong text, because a check is passed that was never completed.

The stat call just before it has a milder form of the problem. Any non-zero result becomes "is missing", whether the path does not exist, a parent folder denies the search, or the disk returns an input/output error. Only ENOENT and ENOTDIR really mean that there is no such folder, so I keep "is missing" for those two and give the system's own words for the rest.

Take /mnt/vault with mode 0300, owned by the ordinary user who runs the tool. stat succeeds and S_ISDIR holds, but opendir fails with EACCES. Today the user reads "Error: the mount folder /mnt/vault is not empty" and looks for files that may not exist. With the new code the line is "Error: the mount folder /mnt/vault cannot be read: Permission denied", assuming that systemText returns the usual system description, which its name and signature suggest.

There is one trap in quoting the system's words. The service looks for "No such file" among other phrases, and messages that do not mean that condition have to avoid them. If the folder disappears between stat and opendir, opendir fails with ENOENT, and its description contains exactly that phrase. I therefore send both calls, and the readdir error, through one helper that maps ENOENT and ENOTDIR to "is missing" before systemText is consulted. Deciding this separately at each call would invite the three places to drift apart.

The second area is the repair. When the server refuses the volume, attach starts a BlockView and runs checkVolume on it. If that throws, the handler calls view.stop(true) before it rethrows. BlockView::stop is documented to throw ToolError when the view stays mounted. An exception thrown there leaves the handler at once, so the final throw is never reached and the check's own failure is lost.

Suppose checkVolume fails with a text containing "could not be repaired", the server had complained about "the volume's journal ", and the view then refuses to go. Today the user hears only that the view stayed mounted. The useful advice, to give the volume a new journal with tune2fs or to restore a backup, is never produced, because stillRefused is called only after the stop has returned. With the new code the stop's failure becomes a note, and the advice is still the error that ends the command.

Repairing only the inner handlers would not be enough. The exception travels on to attach's outer handler, which calls dismantle before rethrowing. dismantle stops whatever still runs of the attachment, so it probably meets the same mounted view and may throw for the same reason. Both clean-ups have to be contained, and I use one small template, cleanUpAfterFailure, for both, so that the rule is stated once.

Swallowing the clean-up failure without a word would be wrong, since something may really be left behind. I print a line in the "Note: " form that this command already uses for a repaired volume, for example "Note: the block view of disk4 could not be cleaned up after the failure". The note deliberately does not quote the exception. Its text could contain "resource busy", and the service might then take that phrase as the reason for the whole failure. The cost is that the detail of the clean-up failure is not shown, which I accept because the original failure is the one the user can act on.

An alternative is a guard object whose destructor stops the view. I decide against it because a destructor must not throw, so it would need the same containment inside, and the successful path still needs an explicit view.stop(false) whose failure does count. The handler must also distinguish a ToolError about the journal from everything else. A function with the existing try and two handlers keeps that order readable, so the check moves into checkImage, and attach keeps the decision to check, the report of the repair and the second attempt to serve.

Some behaviour has to survive the move. HeldSignals still covers both the check and the normal closing of the view, and it ends before either handler runs, as it does now. If the check succeeds but view.stop(false) fails, attach must still fail, because serving the image while another daemon may have it open is not safe. In that case the message of the normal stop is kept, even if the forced stop fails afterwards. Rethrowing with a bare throw also remains correct: the exception caught inside cleanUpAfterFailure is finished by then, so the outer one is current again and keeps its type.

The folder conditions move into requireMountFolder with their order unchanged: lookup, kind, emptiness, then existing mounts. The order matters because a folder with a populated mount on it is refused today as not empty, and asking the mount table first would change that answer. The call stays at the same point, after the comparison with standing attachments and before claimDisk, so a refused folder still uses up no disk number.

A test should pin down the unreadable folder, run as an ordinary user because root ignores the mode, and expect "cannot be read" and not "is not empty". It should also confirm that a missing folder, a regular file and a folder with one entry keep their present texts. For the clean-up, the valuable case is a failing check combined with a view that cannot be stopped: the last line must be the check's failure, and the note must contain none of the phrases the service looks for. That case probably needs a substitute helper program on the search path, so how to arrange it still has to be checked.

@@ -10,6 +10,8 @@
 
 #include "platform/UniqueFd.h"
 
+#include <cerrno>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -21,20 +23,39 @@
 
 namespace {
 
+// Reports why the mount folder could not be looked at. One that is not there
+// (any more) is said to be missing, never in the system's words: the disk
+// image service looks for those ("No such file") and means the image by them.
+[[noreturn]] void folderFailed(const std::string &path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        fail("the mount folder " + path + " is missing");
+    fail("the mount folder " + path + " cannot be read: " + systemText(error));
+}
+
+// Whether the folder holds nothing; fails when that cannot be told.
 bool isEmptyFolder(const std::string &path)
 {
     DIR *folder = ::opendir(path.c_str());
     if (!folder)
-        return false;
+        folderFailed(path, errno);
     bool empty = true;
-    while (const dirent *entry = ::readdir(folder)) {
+    int error = 0;
+    while (empty) {
+        // readdir gives nothing at the end and on an error alike; only errno
+        // tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            empty = false;
-            break;
-        }
+        empty = name == "." || name == "..";
     }
     ::closedir(folder);
+    if (error != 0)
+        folderFailed(path, error);
     return empty;
 }
 
@@ -49,6 +70,61 @@
                ", which a check (e2fsck -f) does not mend: give the volume a new journal (tune2fs -O ^has_journal, "
                "then tune2fs -j, on the volume opened with cryptsetup), or restore the vault from a backup";
     return "the volume has errors that need a manual check (e2fsck -f)" + (why.empty() ? std::string() : ": " + why);
+}
+
+// Refuses a folder that the volume cannot be mounted on, and says why.
+// `mountPoint` is the canonical path of `mountFolder`.
+void requireMountFolder(const std::string &mountFolder, const std::string &mountPoint)
+{
+    struct stat folder;
+    if (::stat(mountFolder.c_str(), &folder) != 0)
+        folderFailed(mountFolder, errno);
+    if (!S_ISDIR(folder.st_mode))
+        fail("the mount point " + mountFolder + " is not a folder");
+    if (!isEmptyFolder(mountFolder))
+        fail("the mount folder " + mountFolder + " is not empty");
+    if (MountTable::find(mountPoint))
+        fail("Resource busy: something is already mounted at " + mountPoint);
+}
+
+// Runs a clean-up while another failure is on its way to the user. That one
+// is what has to be reported, so a failure of the clean-up only gets a note,
+// which does not quote it: its words could be taken for the reason.
+template <typename CleanUp>
+void cleanUpAfterFailure(const std::string &what, CleanUp cleanUp)
+{
+    try {
+        cleanUp();
+    } catch (const std::exception &) {
+        std::cerr << "Note: " << what << " could not be cleaned up after the failure" << std::endl;
+    }
+}
+
+// Gives the volume of the record's image a full check through a block view
+// that lasts only as long; true when it needed repair. `why` is what the
+// server said when it refused the volume.
+bool checkImage(const AttachmentRecord &record, const Secret &password, const std::string &why)
+{
+    const BlockView view = BlockView::start(record.image, record.blockDir, password.view(), false);
+    const auto closeView = [&] {
+        cleanUpAfterFailure("the block view of " + record.wholeDisk(), [&] { view.stop(true); });
+    };
+    try {
+        const HeldSignals held;
+        const bool repaired = checkVolume(view.device());
+        view.stop(false);
+        return repaired;
+    } catch (const ToolError &failed) {
+        closeView();
+        // e2fsck could not read the journal the server refused.
+        if (std::string(failed.what()).find("could not be repaired") != std::string::npos &&
+            why.find("the volume's journal ") != std::string::npos)
+            fail(stillRefused(why));
+        throw;
+    } catch (...) {
+        closeView();
+        throw;
+    }
 }
 
 } // namespace
@@ -76,15 +152,7 @@
             if (other.mountPoint == mountPoint)
                 fail("Resource busy: " + mountPoint + " is the mount folder of " + other.wholeDisk());
         }
-        struct stat folder;
-        if (::stat(mountFolder.c_str(), &folder) != 0)
-            fail("the mount folder " + mountFolder + " is missing");
-        if (!S_ISDIR(folder.st_mode))
-            fail("the mount point " + mountFolder + " is not a folder");
-        if (!isEmptyFolder(mountFolder))
-            fail("the mount folder " + mountFolder + " is not empty");
-        if (MountTable::find(mountPoint))
-            fail("Resource busy: something is already mounted at " + mountPoint);
+        requireMountFolder(mountFolder, mountPoint);
         record.image = imagePath;
         record.mountPoint = mountPoint;
         diskLock = claimDisk(record, image);
@@ -103,22 +171,7 @@
             // clean mark: the server asks for a check, and gets a full one
             // (preening alone trusts the mark), which repairs what
             // preening refuses, so that a crash never locks the user out.
-            const BlockView view = BlockView::start(imagePath, record.blockDir, password.view(), false);
-            try {
-                const HeldSignals held;
-                repaired = checkVolume(view.device());
-                view.stop(false);
-            } catch (const ToolError &failed) {
-                view.stop(true);
-                // e2fsck could not read the journal the server refused.
-                if (std::string(failed.what()).find("could not be repaired") != std::string::npos &&
-                    why.find("the volume's journal ") != std::string::npos)
-                    fail(stillRefused(why));
-                throw;
-            } catch (...) {
-                view.stop(true);
-                throw;
-            }
+            repaired = checkImage(record, password, why);
             if (repaired)
                 std::cerr << "Note: the volume inside " << imagePath
                           << " was not closed cleanly and has been repaired (e2fsck -f -y)" << std::endl;
@@ -134,7 +187,7 @@
         record.stage = AttachmentRecord::Stage::attached;
         store().save(record);
     } catch (...) {
-        dismantle(record);
+        cleanUpAfterFailure("the attachment " + record.wholeDisk(), [&] { dismantle(record); });
         throw;
     }
     PlistNode result = PlistNode::dictionary();
